Scripts cannot refer to a position they do not know in advance. `select`, `position` and `markers` take byte counts or times, so a script that wants to append an import to a track, highlight its last seconds or reuse its markers must know the numbers before it runs. Let these commands also accept the end of the current track, the end of the project, the play position, and the current track's highlight and marker edges by name, optionally plus or minus a byte count or time. Also add a `where POS` command that prints the resulting position, and document it all in the help. Existing numeric arguments must keep working.

The three commands that take positions all pass their words straight to `ReadBytes`. That function treats a word containing ':' or '.' as a time and anything else as a plain number, and it refuses a negative or too large result with "is neither a byte count nor a time". A script line can therefore hold nothing but a constant.

That hurts most after an import. How many bytes a decoded file adds to a track is not known when the script is written, and every line of a script is fixed before the first one runs. To append a second file, the author has to run the first part, read the length from the output and paste it into the next `select`. The same goes for "the last five seconds" or "what lies between the markers I set earlier". The document already holds all of these values while the script runs; there is just no way to name them.

I want names that mean the same thing in every command. A bare `end` would be tempting, but `select` and `markers` are bounded by the track's length, while `position` is bounded by the project's length. The same word would then mean two things. I use `track-end` and `project-end` instead, together with `position`, `highlight-begin`, `highlight-end`, `marker-begin` and `marker-end`. I need no name for the beginning, because 0 already says it.

The obvious place for the lookup is `ReadBytes` itself, but it also reads lengths. `insert-silence` and the recording commands would then accept a place where an amount is meant, and a length given as `marker-begin` is more likely a mistake than a wish. I leave `ReadBytes` to numbers, say so in its comment, and put the lookup in a local lambda in `Dispatch`, next to the `usage` and `fail` lambdas. A new member function would need a declaration in the class, and the lambda can reach `Fail` and `ReadBytes` without one.

The places go into a constexpr table, each with its name, a function that reads it from the document and its help text. The help section is generated from that table, just as the bit rate list is generated from its values, so a place cannot be accepted without being documented. Reading through a function also means the value is fetched when the command runs, which is the whole point: a `select` after an import sees the track as the import left it.

The track's own places come from `m_mirror`, not from the track object. `select` and `markers` write the mirror, so a highlight or marker set one line earlier is found there. Reading the track object could return stale values until the mirror is stored back.

Parsing has one trap: the names contain hyphens, and '-' also introduces an offset. Splitting at the first or last hyphen would break `marker-begin` or `track-end-2.5`. I match a whole table name at the start of the word and then require either nothing or a sign. No name followed by a sign begins another name, so the table's order does not matter. A word that matches no name goes to `ReadBytes` unchanged, which keeps byte counts and times exactly as they are, including the error for a misspelt name.

Take a current track of 1000 bytes and the line `select track-end-100 track-end`. Today `ReadBytes` finds no ':' or '.' in the first word, and the conversion presumably rejects the letters, so the command fails with "'track-end-100' is neither a byte count nor a time". With the new reading, the first word is 1000 minus 100, the second is 1000, and the section from 900 to 1000 is highlighted.

For a time, suppose the play position is 441000 bytes. At 176400 bytes per second, 2.5 seconds is another 441000 bytes, so `position position+2.5` asks for 882000. The existing project bound then applies to that value. `where position+2.5`, run before the move, prints "where position+2.5: 882000 bytes, 5.00 seconds".

Offsets need their own checks. `track-end-` has no amount and `track-end--5` has a second sign, and I do not want to rely on what the time conversion does with either, so the amount may contain only digits, ':' and '.', with at least one digit. Subtracting more than the place holds is refused before the unsigned subtraction could wrap, and the sum is formed in 64 bits and checked against the 32-bit range. The amount is still rounded by `ReadBytes`, so `track-end-30` subtracts 28 bytes. The result is masked as well, so a position stays a multiple of 4 even if a place were not.

A marker that is not set has no position. Falling back to 0 would quietly select the wrong audio, so the command fails and says that the named marker is not set. A highlight without any extent is different: its two edges simply coincide, and that is a perfectly usable position. It is also how an append works, with `select track-end track-end` before the import.

In `markers`, both words are read into a local array before either field of the mirror changes. `markers marker-begin+400 marker-end` therefore shifts the begin marker relative to the old pair, and I note that in the loop because it is easy to break later. The bounds and ordering checks in the three commands stay where they are, and the messages of the bounds checks quote the word as typed, such as `track-end+4`.

Once the numbers are no longer written in the script, its author needs a way to see them. `info` prints whole tracks, but it does not evaluate an offset. `where` resolves one position with the same lambda and writes bytes and seconds to `m_out`. It applies no track or project bound, since it changes nothing and a position past the end may be exactly what someone is trying to understand. I still have to check that none of the handlers offered the words first already claims that verb, though it seems unlikely.

Tests should pin each name against a document with known values, then the offsets in both directions as byte counts and as times. They should cover an unset marker, a missing amount, a double sign and a subtraction past the beginning, each of which must fail and leave the highlight, position or markers as they were. An append after an import, the `where` output and a few plain numeric arguments complete the set, the last to show that old scripts still get the same positions.

@@ -4,8 +4,9 @@
  * then the edit-verb table, then its own verbs. Commands either write the document's current-track
  * mirror and position directly, or preset values in the app's dialogs or in the console dialog
  * host and then issue the menu command id, so the window's code does the work. Every failure goes
- * through Fail, which writes to stderr and returns false, and every position or length passes
- * through ReadBytes, which rounds down to a multiple of 4 bytes.
+ * through Fail, which writes to stderr and returns false. Every number given as a position or
+ * length passes through ReadBytes, which rounds down to a multiple of 4 bytes. A position may also
+ * name a place of the project, as in track-end-2.5; the place is looked up when its command runs.
  */
 #include "cli/script.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "core/command_ids.h"
 #include "core/file_utils.h"
@@ -92,6 +94,77 @@
   // The first rate gets no separator, so the list reads like "a, b, c".
   for (const char* rate : kMp3BitRates) list += (list.empty() ? "" : ", ") + std::string(rate);
   return list;
+}
+
+// A marker as a position, nothing when it is not set.
+std::optional<uint32_t> MarkerPlace(int32_t marker) {
+  if (!MarkerSet(marker)) return std::nullopt;
+  return MarkerValue(marker);
+}
+
+// A place of the project that a position may name. read gives the place as it is at that moment,
+// nothing for a marker that is not set; meaning is the place's text in the help.
+struct NamedPlace {
+  const char* name;
+  std::optional<uint32_t> (*read)(const CMixerDoc& doc);
+  const char* meaning;
+};
+// The current track's places come from the mirror, which select and markers write. No name
+// followed by '+' or '-' begins another name, so the order here is only the order of the help.
+constexpr NamedPlace kNamedPlaces[] = {
+    {"track-end", [](const CMixerDoc& doc) -> std::optional<uint32_t> { return doc.m_mirror.m_nLength; },
+     "the end of the current track"},
+    {"project-end", [](const CMixerDoc& doc) -> std::optional<uint32_t> { return doc.m_nProjectLength; },
+     "the end of the project"},
+    {"position", [](const CMixerDoc& doc) -> std::optional<uint32_t> { return doc.m_nCurrentPos; },
+     "the play position"},
+    {"highlight-begin", [](const CMixerDoc& doc) -> std::optional<uint32_t> { return doc.m_mirror.m_nHighlightBegin; },
+     "the begin of the current track's highlight"},
+    {"highlight-end", [](const CMixerDoc& doc) -> std::optional<uint32_t> { return doc.m_mirror.m_nHighlightEnd; },
+     "the end of the current track's highlight"},
+    {"marker-begin", [](const CMixerDoc& doc) { return MarkerPlace(doc.m_mirror.m_nMarkerBegin); },
+     "the current track's begin marker, which must be set"},
+    {"marker-end", [](const CMixerDoc& doc) { return MarkerPlace(doc.m_mirror.m_nMarkerEnd); },
+     "the current track's end marker, which must be set"},
+};
+
+// A word that names a place, taken apart: "track-end-2.5" is the place track-end, the sign '-' and
+// the amount "2.5". A place alone has the sign 0 and no amount.
+struct PlaceWord {
+  const NamedPlace* place = nullptr;
+  char sign = 0;
+  std::string amount;
+};
+
+// Takes a word apart; nothing when it does not name a place, as for every number.
+std::optional<PlaceWord> SplitPlace(const std::string& text) {
+  for (const NamedPlace& place : kNamedPlaces) {
+    // The names hold hyphens themselves, so the whole name is matched before a sign is looked for.
+    if (!text.starts_with(place.name)) continue;
+    const std::string rest = text.substr(std::strlen(place.name));
+    if (rest.empty()) return PlaceWord{&place, 0, ""};
+    if (rest[0] == '+' || rest[0] == '-') return PlaceWord{&place, rest[0], rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// Whether the text after a place's sign can be a byte count or a time: at least one digit, and
+// neither a second sign nor letters.
+bool IsAmount(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// The places a position may name, one per line, for the help.
+std::string PlaceHelp() {
+  std::string help;
+  for (const NamedPlace& place : kNamedPlaces) {
+    // The padding puts the meanings in the column of the commands' descriptions.
+    std::string name = place.name;
+    name.resize(23, ' ');
+    help += "  " + name + place.meaning + "\n";
+  }
+  return help;
 }
 
 // Ties an edit verb to its menu command id. betweenMarkers marks the verbs that act between the
@@ -119,8 +192,8 @@
 
 }  // namespace
 
-// The MP3 bit rate list and the metronome help come from the same values the commands use, so the
-// text follows them.
+// The MP3 bit rate list, the metronome help and the list of places come from the same values the
+// commands use, so the text follows them.
 std::string ScriptRunner::Help() {
   return std::string() +
          "Commands (run in order, in one session; a failed command ends the run\n"
@@ -132,6 +205,7 @@
          "  select FROM TO         highlight FROM to TO of the current track\n"
          "  position POS           set the play position\n"
          "  markers BEGIN END      set the markers of the current track (- for not set)\n"
+         "  where POS              print the position that POS stands for, in bytes and seconds\n"
          "  cut | copy | delete    the highlighted section (cut and copy fill the clipboard)\n"
          "  cut-markers | copy-markers | delete-markers\n"
          "                         the section between the markers\n"
@@ -173,6 +247,11 @@
          kMetronomeCommandHelp +
          "Positions and lengths are byte counts (multiples of 4; others are rounded down)\n"
          "or times: 1:05.5 is 1 minute 5.5 seconds, 2.25 is 2.25 seconds.\n"
+         "A position (FROM, TO, POS, BEGIN, END) may also name a place, alone or followed by\n"
+         "'+' or '-' and a byte count or time, as in track-end-2.5. The places are:\n" +
+         PlaceHelp() +
+         "They are looked up when the command runs, so 'select track-end track-end' makes the\n"
+         "next import append to the track.\n"
          "info prints 'track N: length L, audio yes|no, highlight B-E, markers M1 M2, levels\n"
          "L R, mute on|off, solo on|off, arm on|off, name 'TEXT'' for each track (bytes; -\n"
          "for a marker not set; in the name control characters are written \\xHH, a backslash\n"
@@ -193,7 +272,9 @@
   bool isTime = text.find_first_of(":.") != std::string::npos;
   int64_t value = ConvertTimeStringToBytes(text, isTime ? kDisplayTime : kDisplaySamples, kBytesPerSecond, 0);
   if (!isTime && value >= 0) value /= 2;  // a plain number is a byte count
-  // A negative result, from text the conversion rejects, or one beyond 32 bits is refused.
+  // A negative result, from text the conversion rejects, or one beyond 32 bits is refused. The
+  // names of places are unknown here on purpose: lengths are read here too, and a place is no
+  // length. Dispatch resolves the names for the commands that take positions.
   if (value < 0 || value > 0xFFFFFFFFLL) return Fail("'" + text + "' is neither a byte count nor a time");
   // The mask rounds down to a multiple of 4, so 1001 becomes 1000.
   bytes = static_cast<uint32_t>(value) & ~3u;
@@ -220,6 +301,30 @@
   auto usage = [this, &verb](const char* form) { return Fail("usage: " + verb + " " + form); };
 
   const auto fail = [this](const std::string& message) { return Fail(message); };
+  // Reads a position: a number as ReadBytes takes it, or a place with or without an amount added
+  // or taken away. The caller checks the result against the track or the project.
+  const auto readPosition = [this, &doc, &verb](const std::string& text, uint32_t& bytes) {
+    const std::optional<PlaceWord> word = SplitPlace(text);
+    if (!word) return ReadBytes(text, bytes);
+    const std::optional<uint32_t> place = word->place->read(doc);
+    if (!place) return Fail(verb + ": '" + text + "' names a marker that is not set");
+    // 64 bits hold any sum of a place and an amount.
+    uint64_t position = *place;
+    if (word->sign != 0) {
+      if (!IsAmount(word->amount)) {
+        return Fail(verb + ": '" + text + "' needs a byte count or a time after its place and sign");
+      }
+      uint32_t amount = 0;
+      if (!ReadBytes(word->amount, amount)) return false;
+      // Checked before the subtraction, which would wrap around.
+      if (word->sign == '-' && amount > position) return Fail(verb + ": " + text + " lies before the beginning");
+      position = word->sign == '-' ? position - amount : position + amount;
+      if (position > 0xFFFFFFFFu) return Fail(verb + ": " + text + " lies beyond the largest position");
+    }
+    // A named position is a multiple of 4 as a number is.
+    bytes = static_cast<uint32_t>(position) & ~3u;
+    return true;
+  };
   // Each handler returns nothing for verbs it does not own; any value it returns ends the dispatch
   // with that result.
   if (std::optional<bool> done = RunEffectCommand(m_app, words, m_out, fail)) return *done;
@@ -255,7 +360,8 @@
   if (verb == "select") {
     uint32_t from = 0, to = 0;
     if (arguments != 2) return usage("FROM TO");
-    if (!ReadBytes(words[1], from) || !ReadBytes(words[2], to)) return false;
+    // Both words are read before the highlight changes, so a highlight edge named here is the old one.
+    if (!readPosition(words[1], from) || !readPosition(words[2], to)) return false;
     // from equal to to is allowed and gives an empty highlight with a span of 0.
     if (from > to) return Fail("select: the section's begin lies after its end");
     if (to > length)
@@ -270,7 +376,7 @@
   if (verb == "position") {
     uint32_t position = 0;
     if (arguments != 1) return usage("POS");
-    if (!ReadBytes(words[1], position)) return false;
+    if (!readPosition(words[1], position)) return false;
     // A position equal to the project length, its very end, is accepted.
     if (position > doc.m_nProjectLength) {
       return Fail("position: " + words[1] + " lies beyond the project's " + std::to_string(doc.m_nProjectLength) +
@@ -288,7 +394,8 @@
       // '-' leaves that marker at kMarkerNotSet.
       if (words[1 + i] == "-") continue;
       uint32_t value = 0;
-      if (!ReadBytes(words[1 + i], value)) return false;
+      // The mirror changes only after this loop, so a marker named in either word is the old one.
+      if (!readPosition(words[1 + i], value)) return false;
       if (value > length) {
         return Fail("markers: " + words[1 + i] + " lies beyond the track's " + std::to_string(length) + " bytes");
       }
@@ -301,6 +408,16 @@
     }
     doc.m_mirror.m_nMarkerBegin = markers[0];
     doc.m_mirror.m_nMarkerEnd = markers[1];
+    return true;
+  }
+  if (verb == "where") {
+    uint32_t position = 0;
+    if (arguments != 1) return usage("POS");
+    if (!readPosition(words[1], position)) return false;
+    // Nothing is changed, so a position beyond the track or the project is printed as well.
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", position / static_cast<double>(kBytesPerSecond));
+    m_out << "where " << words[1] << ": " << position << " bytes, " << seconds << " seconds\n";
     return true;
   }
   if (verb == "open") {
